When the model tester finds something wrong in the FileTreeModel consistency test, the findings come out as one list at the very end, so nobody can tell which of the changes caused them. The tester also has nothing to say when the model stays silent about an added, deleted or altered node. We want each finding tied to the step that produced it, and a check that row insertions, row removals and the picture and text changes really are signalled for the right node. The repaint bracket test should also run under the tester, starting from a filled tree.

The consistency test runs a check and then makes a row of single changes to the tree: it adds a node, gives it a picture, deletes a folder, deletes the added node, selects a page and renames the root. `TesterFailures` collects whatever `QAbstractItemModelTester` reports meanwhile. The collected list is looked at once, in the last line, where `failures.failures().isEmpty()` decides and the joined messages are printed.

That is enough to detect a fault but poor for locating it. A tester message names the condition that did not hold and a line in Qt's own source, not the tree operation that led to it. If deleting `a/deep` makes the model report a wrong row, the output is the same kind of text as if the check run had done so. Whoever reads it has to comment out steps one after another to find the culprit.

The second weakness is quieter. After the pass it makes when it is constructed, the tester looks at the model in response to the model's signals. The comment in the test says the model must emit matching insert, remove and change signals, but no line there checks that any signal arrives. If `AddChild` led to no `rowsInserted` at all, the tester would have no occasion to look at that step, and the test would probably still pass. A view on such a model would simply not show the new node.

For the first point I give `TesterFailures` a function, `noneDuring`, that takes the name of a step and returns a `testing::AssertionResult`. It considers the messages recorded since the previous call, and on failure it prints the step followed by those messages. Used inside `EXPECT_TRUE`, it reads as one line per step, and the test goes on to the next step when one fails, as the present checks do.

I could empty the list on every call, which needs no extra member. I prefer to remember how many messages have been judged already, in `m_checked`, and leave the list alone. `failures()` then keeps its meaning of everything reported so far, and the closing check of the test still covers the whole run, including anything that arrives after the last named step. Nothing that is checked today becomes weaker.

A small example shows the counting. Suppose one message is recorded during the check run and two more while `a/deep` is deleted. Today the last line prints three messages with no hint of their origin. With the new function, the call for the check run sees `m_failures.mid(0)`, which is one message, and sets `m_checked` to 1. The two calls for adding the node and setting its picture see empty lists and succeed. The call for the deletion sees `m_failures.mid(1)`, which is two messages, and prints them under that step's name. A fault that persists may be reported again at later steps, but the first step named is the place to start.

For the second point I put a `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `dataChanged`, and two helpers judge what the spies caught. `toldRow` wants the last row signal to name the given parent and exactly one row, as both first and last. `toldChange` wants the last change signal to start and end at the given index. Both fail with a message of their own when the spy is empty, so they never call `last()` on an empty list, which would stop the test program instead of failing the test.

Take `AddChild(a, "new.html")` when `a` has two children. The new node is appended, so `added->Index()` is 2, and the signal has to carry the index of `a`, 2 and 2. A model that announced row 1 would now fail with the expected and the told rows in the message, and a model that announced nothing would fail with the remark that no row signal arrived. The present lines ask neither question directly.

Deletion needs some care with order. The node is gone once `Delete` returns, so I read its row from `Index()` beforehand. The row of `added` must be read after `a/deep` is deleted, because its position may move up when an earlier sibling disappears. I look at the last removal signal and not at an exact count, since the number of signals for a node with a subtree is not what this test is about; the last one has to be the row of the deleted node itself. The parent `a` stays where it is, so its index remains comparable.

For changes, the spy on `dataChanged` is cleared right before the picture is set and again before the root is renamed, so an older signal cannot stand in for a missing one. The header of `FileTreeModel` says that single changes become row insertions, removals and data changes, so these expectations follow from its documented behaviour. For selecting `index.html` I only ask the tester. Whether that emits anything depends on what was selected before, and I do not want to pin that down here.

The repaint bracket test counts resets and checks that no row or data signals occur, but no tester watches it. It loads the site over a tree that `CheckFolder` has already filled, which makes it a good place for one. I attach it after that first load, so its constructor inspects a populated model, and one step covers that inspection. After `LoadSite` a second step covers both resets. The tester only reads the model, so the expected count of 2 resets and the zero for the other signals are unaffected. `TesterFailures` has to be declared before the tester there too, so that it is in place for the constructor's pass.

These additions pin down three things: which step a finding belongs to, that the five insertions, removals and changes in question are signalled for the right place, and that a reload of a filled tree satisfies the tester. One side effect is that messages which are not tester findings are now dropped in the bracket test as well, because that is how `TesterFailures` treats them. I accept this, as the test does not look at such messages. The comment at the top of the file speaks of how the warnings are gathered, so it should also mention the steps and the spies.

@@ -2,7 +2,9 @@
  * Tests FileTreeModel and FileTreeView against the engine's file tree built by SiteFixture from a
  * small site that writeSite lays out. Qt's QAbstractItemModelTester watches the model while the
  * tree changes. Its warnings are gathered by TesterFailures, which takes over Qt's message handler
- * for as long as it lives. Further tests check three things: a repaint bracket shows as a pair of
+ * for as long as it lives and ties each warning to the step of the test that caused it. Signal
+ * spies check that single changes are signalled at all, as the tester cannot miss a signal that
+ * never comes. Further tests check three things: a repaint bracket shows as a pair of
  * model resets, the decoration pixmaps are composed correctly, and selection and expansion are
  * kept in step between the view and the tree.
  */
@@ -39,7 +41,19 @@
         qInstallMessageHandler(m_previous);
         s_failures = nullptr;
     }
+    /// Everything reported so far, whether noneDuring has judged it or not.
     const QStringList &failures() const { return m_failures; }
+    /// Succeeds when nothing was reported since the last call; otherwise fails with the name of
+    /// the step and what was reported during it.
+    testing::AssertionResult noneDuring(const char *step)
+    {
+        const QStringList found = m_failures.mid(m_checked);
+        m_checked = m_failures.size();
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "during " << step << ":\n" << found.join('\n').toStdString();
+    }
 
 private:
     // Keeps only non-debug messages containing "FAIL". The tester runs in Warning reporting mode,
@@ -52,8 +66,34 @@
     }
     static inline QStringList *s_failures = nullptr;
     QStringList m_failures;
+    qsizetype m_checked = 0; // how many of them noneDuring has judged
     QtMessageHandler m_previous;
 };
+
+// Whether the last signal a spy on rowsInserted or rowsRemoved caught names just this row.
+testing::AssertionResult toldRow(const QSignalSpy &spy, const QModelIndex &parent, int row)
+{
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << "no row signal arrived";
+    const QList<QVariant> told = spy.last();
+    if (told.at(0).toModelIndex() != parent)
+        return testing::AssertionFailure() << "the row signal names another parent";
+    if (told.at(1).toInt() != row || told.at(2).toInt() != row)
+        return testing::AssertionFailure() << "expected row " << row << ", told rows "
+                                           << told.at(1).toInt() << " to " << told.at(2).toInt();
+    return testing::AssertionSuccess();
+}
+
+// Whether the last signal a spy on dataChanged caught names just this index.
+testing::AssertionResult toldChange(const QSignalSpy &spy, const QModelIndex &index)
+{
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << "no change signal arrived";
+    const QList<QVariant> told = spy.last();
+    if (told.at(0).toModelIndex() != index || told.at(1).toModelIndex() != index)
+        return testing::AssertionFailure() << "the change signal names another index";
+    return testing::AssertionSuccess();
+}
 
 // Lays out two pages, a nested empty page, a picture and a text file. index.html links to
 // a/one.html and b.gif and carries the anchor x. a/one.html links back to that anchor, so a check
@@ -90,16 +130,44 @@
     // The root holds four entries, because a/deep sits under a and not at the top.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 4); // a, b.gif, index.html, notes.txt
 
+    EXPECT_TRUE(failures.noneDuring("the check run"));
+
     // Outside a bracket every change is told on its own.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     TreeNode *a = f.node("a");
     // Each of the following changes happens outside a repaint bracket, so the model must emit
-    // matching insert, remove and change signals that the tester can verify one at a time.
+    // matching insert, remove and change signals that the tester can verify one at a time. The
+    // tester looks only when a signal arrives; the spies tell whether it did.
     TreeNode *added = f.site.tree.AddChild(a, "new.html");
+    EXPECT_TRUE(toldRow(inserted, model.indexOf(a), static_cast<int>(added->Index())));
+    EXPECT_TRUE(failures.noneDuring("adding a/new.html"));
+
+    changed.clear();
     added->SetImageIndex(ImgPageWhite);
+    EXPECT_TRUE(toldChange(changed, model.indexOf(added)));
+    EXPECT_TRUE(failures.noneDuring("setting the picture of a/new.html"));
+
+    // A row is read before its node goes, and anew for the second node, which may have moved up.
+    int row = static_cast<int>(f.node("a/deep")->Index());
     f.site.tree.Delete(f.node("a/deep"));
+    EXPECT_TRUE(toldRow(removed, model.indexOf(a), row));
+    EXPECT_TRUE(failures.noneDuring("deleting a/deep"));
+
+    removed.clear();
+    row = static_cast<int>(added->Index());
     f.site.tree.Delete(added);
+    EXPECT_TRUE(toldRow(removed, model.indexOf(a), row));
+    EXPECT_TRUE(failures.noneDuring("deleting a/new.html"));
+
     f.site.tree.Select(f.node("index.html"));
+    EXPECT_TRUE(failures.noneDuring("selecting index.html"));
+
+    changed.clear();
     f.site.tree.Root()->SetText("/elsewhere/");
+    EXPECT_TRUE(toldChange(changed, model.index(0, 0)));
+    EXPECT_TRUE(failures.noneDuring("renaming the root"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "/elsewhere/");
     EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join('\n').toStdString();
 }
@@ -110,6 +178,12 @@
     writeSite(f.dir);
     FileTreeModel model(f.site.tree);
     CheckFolder(f.site, f.dir.path(), false);
+
+    // The tester joins when the tree is full, so it sees a filled model being reset.
+    TesterFailures failures;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(failures.noneDuring("the first look at the filled tree"));
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -131,6 +205,7 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0);
+    EXPECT_TRUE(failures.noneDuring("loading the site again"));
     EXPECT_FALSE(model.suspended());
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 4);
 }
